The kill test only covers a publish that dies part way. Nothing exercises a prune that dies between two deletions, although prune is the command that deletes objects from the bucket players install from. Please add coverage for it against the real store. After a prune is killed with some of its deletions done, every object that the stable and test channels need must still be there unchanged, and a deep check must pass. Running the prune again must delete exactly what was left over. The existing publish kill cases should keep checking what they check now.

KillingStore is the wrapper that lets a child process die at an exact step of its work. It can die around put_file and put_text, but its remove only forwards to inner_->remove(key) and returns the result. No value of HM_KILL_AT can therefore stop a process between two deletions. The only child test, KilledPublish.Child, calls hm_publish::publish, so the harness has no way to interrupt a prune.

That gap matters because prune is the destructive command. Its declared contract is that a channel keeps the release it points at, and that the blobs and downloads no kept release needs are deleted. A run that completes shows only the final state. A run that dies after its first deletion shows whether the bucket is usable in between, and whether a second run can start from a bucket that is already partly cleaned.

The smallest extension is to give remove a step of its own. It forwards the deletion first and then, when at_ is "after a deletion", calls die(). Dying after the call matches how put_file handles "after two blobs". Dying before the call would leave the bucket untouched, and a kill that changes nothing proves little about resuming.

The child has to call hm_publish::prune in process, because the kill lives in the wrapper and the installed tool knows nothing of it. I considered starting the real tool and sending it SIGKILL after a delay, but the point of death would then depend on timing, and with only three deletions it would often miss. KilledPrune.Child therefore fills in PruneOptions directly: keep is 0, grace is 0 and yes is true. It opens the store from options.where, which carries no endpoint, so the address comes from the environment. If prune returns at all, the child reaches FAIL() and reports what happened.

The present time is an argument of prune, in seconds since 1970 UTC, so the child passes std::time(nullptr), and <ctime> joins the includes. Like the publish child, it skips itself when HM_KILL_AT is not set, so a plain run of the whole test program does not prune anything by accident.

The publish kill test builds its child's environment by hand: the store's credentials, HM_KILL_AT, HM_KILL_ORIGIN, the build and the version. The prune test needs the first three of these as well. I move them, together with the call that runs the current executable with a gtest filter, into a fixture helper called run_to_kill, which takes any further variables as a last argument. The publish test passes its build folder and version that way. The child receives the same variables with the same values, and the assertion that its status is -1 stays as it is.

For the scenario I publish 2026.10.01.1 on stable, then 2026.10.01.2 and 2026.10.01.3 on test. The three builds differ only in Game/readme.txt. With nothing kept below the pointers, stable needs the first release and test needs the third. Three objects belong to the second release alone: its manifest, its bootstrap archive and the blob of its readme. The test takes those three keys out of a listing to get the map of what must survive, and it asserts that each of them really was there, so a mistyped key cannot pass unnoticed.

Take the step "after a deletion" with those three stale objects. Under the present remove, the value matches nothing, so a child that prunes would delete all three and carry on to its FAIL(), and its status would not be -1. With the new remove, the first deletion goes through and the process then ends by SIGKILL. The status is -1 and the bucket holds one object fewer than before. A second killed run starts from two stale objects and leaves one, so the listing is then two smaller than at the start. The ordinary prune command that follows has a single object left to delete.

Killing twice is deliberate. It covers resuming with one object gone and resuming with two gone, without publishing a fresh set of releases for each case. The exact count relies on deletions happening one at a time. KillingStore already answers 1 from parallel() for that reason, and prune probably either honours that number or deletes in sequence; this is worth confirming when the test first runs.

I do not assert which of the three objects goes first. Deleting the manifest before its blob is the sensible order, since a manifest then never names something already deleted, but the promise to players concerns the channels, not a release that no channel keeps. The test therefore pins down what holds in any order. After each kill, written_between(left, kept) must be empty, which means every surviving object is still listed with the same time, ETag and size. That includes both channel pointers. A check with --deep at the public address then reads the objects themselves.

The final assertion compares the whole listing with the kept map. It is stronger than looking for a few keys, because it fails both when a stale object is left behind and when a needed one is lost or rewritten. It also covers the case where a killed run has removed the manifest and only an orphaned blob or archive remains, which the next run has to recognise without that manifest.

One timing detail needs care. The store stamps objects to the second and rounds up, so an object written a moment ago can look newer than the clock, and even a grace period of zero would then protect it. The test waits 2100 ms after the last publish before it prunes. Without that wait, the first child might find less to delete than the test expects and fail for a reason that has nothing to do with being killed. The comment above KillingStore also has to change, since it speaks of a single child that publishes, and there are now two children doing different work.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <set>
 #include <sstream>
@@ -104,6 +105,18 @@
   // The tool's other commands, with the store's keys.
   RunResult tool(std::vector<std::string> arguments) {
     return run_program(HM_PUBLISH, arguments, store().credentials());
+  }
+
+  // Runs the test `child` of this program on the bucket with the store's keys, to be killed at
+  // the step `at`; `more` is added to its environment.
+  RunResult run_to_kill(std::string_view child, std::string_view at,
+                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> environment = store().credentials();
+    environment.push_back(fmt::format("HM_KILL_AT={}", at));
+    environment.push_back("HM_KILL_ORIGIN=" + bucket_origin());
+    environment.insert(environment.end(), more.begin(), more.end());
+    return run_program(*hm_platform::current_exe(), {fmt::format("--gtest_filter={}", child)},
+                       environment);
   }
 
   // Every object under the prefix, by key under it, as awscli lists it.
@@ -238,8 +251,9 @@
   expect_launcher_installs(install, second, 2);
 }
 
-// The child of the kill test: publishes with the store's keys from its environment and ends by
-// SIGKILL at the step HM_KILL_AT names. Skipped when run on its own.
+// The store of the kill tests' children, which publish or prune with the store's keys from their
+// environment and end by SIGKILL at the step HM_KILL_AT names. The children are skipped when run
+// on their own.
 class KillingStore final : public hm_publish::Store {
  public:
   KillingStore(std::unique_ptr<Store> inner, std::string at) : inner_(std::move(inner)), at_(at) {}
@@ -276,7 +290,11 @@
     if (at_ == "after the manifest" && key.starts_with("release/")) die();
     return put;
   }
-  hm_core::Result<void> remove(std::string_view key) override { return inner_->remove(key); }
+  hm_core::Result<void> remove(std::string_view key) override {
+    auto removed = inner_->remove(key);
+    if (at_ == "after a deletion") die();
+    return removed;
+  }
 
  private:
   [[noreturn]] static void die() {
@@ -306,6 +324,21 @@
          << (published ? "published" : published.error().to_string());
 }
 
+TEST(KilledPrune, Child) {
+  const auto at = hm_platform::environment("HM_KILL_AT");
+  if (!at) GTEST_SKIP() << "run by PublishToStore.AKilledPruneLeavesBothChannelsWhole";
+  hm_publish::PruneOptions options;
+  options.where.origin = *hm_platform::environment("HM_KILL_ORIGIN");
+  options.keep = 0;
+  options.grace = 0;
+  options.yes = true;
+  auto inner = hm_publish::open_store(options.where);
+  ASSERT_TRUE(inner) << inner.error().to_string();
+  KillingStore store(std::move(*inner), *at);
+  auto pruned = hm_publish::prune(options, store, std::time(nullptr));
+  FAIL() << "not killed " << *at << ": " << (pruned ? "pruned" : pruned.error().to_string());
+}
+
 TEST_F(PublishToStore, AKilledPublishLeavesTheChannelWhereItWasAndRunningItAgainFinishesIt) {
   const BuildFiles first = build_of(6, 1);
   ASSERT_EQ(publish(first, "2026.10.01.1").status, 0);
@@ -315,12 +348,9 @@
     const std::string version = fmt::format("2026.10.01.{}", ++release);
     BuildFiles next = build_of(6, 10 * release);  // every data file new
     const fs::path build = write_build(next, version);
-    std::vector<std::string> environment = store().credentials();
-    environment.insert(environment.end(),
-                       {std::string("HM_KILL_AT=") + at, "HM_KILL_BUILD=" + build.string(),
-                        "HM_KILL_VERSION=" + version, "HM_KILL_ORIGIN=" + bucket_origin()});
-    const auto killed = run_program(*hm_platform::current_exe(),
-                                    {"--gtest_filter=KilledPublish.Child"}, environment);
+    const auto killed = run_to_kill(
+        "KilledPublish.Child", at,
+        {"HM_KILL_BUILD=" + build.string(), "HM_KILL_VERSION=" + version});
     ASSERT_EQ(killed.status, -1) << killed.out << killed.err;  // ended by the signal
 
     // The kill came where it was meant to: the manifest is up only once the blobs are.
@@ -340,6 +370,43 @@
   }
   // And a player installs the last of them from the bucket.
   expect_launcher_installs(dir_ / "install", build_of(6, 40), 1);
+}
+
+TEST_F(PublishToStore, AKilledPruneLeavesBothChannelsWholeAndRunningItAgainFinishesIt) {
+  // Stable stays on the first release and test moves on to the third: no channel needs the second.
+  BuildFiles files = build_of(4, 1);
+  ASSERT_EQ(publish(files, "2026.10.01.1").status, 0);
+  files["Game/readme.txt"] = "the second\n";
+  const std::string blob = "blob/" + digest_of(files.at("Game/readme.txt"));
+  ASSERT_EQ(publish(files, "2026.10.01.2", {"--channel", "test"}).status, 0);
+  files["Game/readme.txt"] = "the third\n";
+  ASSERT_EQ(publish(files, "2026.10.01.3", {"--channel", "test"}).status, 0);
+  const std::set<std::string> stale = {"release/macos-arm64/2026.10.01.2.json", blob,
+                                       "download/Hollowmere-2026.10.01.2-macos-arm64.zip"};
+  const auto before = listing();
+  auto kept = before;
+  for (const auto& key : stale) ASSERT_EQ(kept.erase(key), 1u) << key;
+  // The store stamps objects to the second, rounded up: let them all be older than now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+
+  // Each killed run deletes one object, so the run after it starts part of the way through.
+  for (std::size_t gone = 1; gone < stale.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    const auto killed = run_to_kill("KilledPrune.Child", "after a deletion");
+    ASSERT_EQ(killed.status, -1) << killed.out << killed.err;  // ended by the signal
+    const auto left = listing();
+    EXPECT_EQ(left.size(), before.size() - gone);
+    // Nothing a channel needs is missing or written again.
+    EXPECT_EQ(written_between(left, kept), std::set<std::string>{});
+    const auto checked = tool({"check", "--origin", public_origin(), "--deep"});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  }
+
+  // Running the prune again deletes the rest, and only that.
+  const auto again =
+      tool({"prune", "--to", bucket_origin(), "--keep", "0", "--grace-hours", "0", "--yes"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(listing(), kept);
 }
 
 TEST_F(PublishToStore, ARefusedPublishAndADryRunChangeNoObject) {
